The pixels of a straight segment depend on things that should not matter. With a pen wider than one device pixel, a segment drawn leftwards or upwards can cover different pixels at its ends than the same segment drawn the other way, so an XOR line drawn forth and back leaves marks. An end that lies inside the clipping area can still land one pixel short through rounding. A dash pattern can shift by a pixel when the segment starts outside the image. Wanted: the same pixels in either direction, exact ends, and dashes counted from the segment's real start.

The three symptoms come from one habit in the line code. `rasterSegment` walks from the first end to the second and derives everything from that walk: where the pen's extra width goes, which end the rows are interpolated from, and where the dashes begin. `drawSegment` and `clipSegment` then hand it coordinates that have been through arithmetic the caller did not ask for.

The width problem is in the loop bounds. `k` runs from `-pen.lead` to `count + tail`, and the column is `a + k * step`. When `step` is -1, the lead falls on the high side of the start and the tail on the low side of the end. Across the line, however, the offset is always `- pen.lead` followed by `pen.width` pixels upwards. So the block of pixels around an end point is placed one way across the line and, for a backward segment, mirrored along it.

Take a solid horizontal segment between device columns 20 and 40, with a pen of width 2 and lead 0, which is probably what a one-pixel pen becomes at a device scale of 2. Drawn rightwards, `tail` is 1 and the present loop sets columns 20 to 41. Drawn leftwards, it starts at 40 and sets 40 down to 19. Column 41 is missing and column 19 is extra, so an XOR pen that goes forth and back leaves both columns inverted. Pens with equal lead and tail, such as width 3 with lead 1, do not show this.

The rounding problem is in `clipSegment`. It rebuilds both ends as `ox + t * dx`, even when `t0` is 0 and `t1` is 1 and so neither end was clipped. The start survives that, but `ox + (x2 - ox)` is not always `x2` in doubles. For a horizontal line from -1.4 to 15, the difference 16.4 is rounded, and adding -1.4 gives the double just below 15. `floor` then yields 14, and the last pixel of the line, column 15, is never set. In a polyline the next segment usually hides this, but the final end of a figure has no such cover.

The dash problem is in the phase. `drawSegment` takes the floor of the distance between the original and the clipped start, while the pattern advances by whole pixel columns. These differ when the start has a fraction. Take a one-pixel pen with 18 pixels on and 6 off, and a horizontal line from -10.5 to 53.5. The margin is 5, so the clipped start is -5 and the phase is `floor(5.5)`, which is 5. The segment really starts in pixel -11, so pixel -5 is step 6. Today the first gap covers columns 8 to 13, where counting from the real start gives 7 to 12.

I could fix the width alone by exchanging lead and tail when `step` is -1. That corrects the end caps, but it still interpolates rows from opposite ends, so a centre that falls on a row boundary may round differently in each direction. Putting the ends in ascending order is simpler and settles both. It has to happen before clipping, because otherwise the clip itself would round differently for the two directions. I therefore decide `xMajor` and the order in `drawSegment`, from the unclipped ends, and pass the axis on instead of working it out again from clipped values.

With ordered ends, `rasterSegment` only needs a first and a last column: `floor(u1) - lead` and `floor(u2) - lead + width - 1`. For the example with width 2, that is 20 to 41 whichever end the caller names first. Each column is still visited once and each visit writes distinct rows, so the property that an XOR segment drawn twice restores the image is kept, and it now extends to a second pass in reverse.

The dashes still have to follow the caller's direction, because a pattern that always began at the low end would change lines that are right today. I keep the direction as `backwards` and compute `dashStart` from the original start, before the swap and the clip. Forward it is the first column the pen covers there, and backward it is the last one. The step is then an integer difference between `c` and `dashStart`, so the skipped distance, its floor and the `fmod` are no longer needed. In the dash example `dashStart` is -11 and column 7 gets step 18, the first one of the gap.

Reordering has one side effect I have to guard against. A backward segment now interpolates towards the end where it used to start exactly, so the row there could come out slightly below an integer and move up by one. Using `v2` directly once `uc` reaches `u2` makes the row exact at both ends. It also covers a segment of zero length. In `clipSegment` I recompute an end only if its parameter moved, with the second end first, because it still needs the unclipped `x1` and `y1`.

After those changes, a clipped start is rounded while the other end is kept as given. If the given end lies right on the clipping border, the start could exceed it by a rounding error. `std::clamp` requires its lower bound not to exceed the upper one, so I use `std::max` around `std::min`, which is defined in that case too. Such a segment lies outside the image by at least the margin, so what it draws there has no effect.

Plot curves are drawn as segments from the last point to the next, in whatever direction the curve runs, and the view sets the surface to the screen's device ratio. The leftward case should therefore be ordinary on dense screens. Solid one-pixel lines keep their pixels, apart from rows or ends that were decided by rounding. The signature of `drawSegment` stays as it is, so its callers need no change.

Tests should draw a wide segment both ways, horizontally, vertically and on a slope, and compare the images, then repeat it with an XOR pen and expect a blank image. A line from -21 to 225 twips at a scale of 1 gives the -1.4 to 15 case and should set column 15. A dashed line starting at -157.5 twips and ending at 802.5 should have its first gap at columns 7 to 12. A dashed leftward line at a scale of 2 should begin with a full dash at its own start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -40,7 +41,8 @@
     QRgb colour;
     RasterMode mode;
     int width = 1; // device pixels
-    int lead = 0;  // device pixels of the width before the line's own pixel
+    int lead = 0;  // device pixels of the width left of and above the line's
+                   // own pixel, whichever way the line is drawn
     int on = 0;    // dash pattern; 0: solid
     int off = 0;
 };
@@ -87,6 +89,7 @@
 };
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left.
+// An end inside the rectangle keeps its exact coordinates.
 bool clipSegment(double &x1, double &y1, double &x2, double &y2, double left, double top, double right,
                  double bottom)
 {
@@ -111,11 +114,16 @@
             t1 = std::min(t1, r);
         }
     }
-    const double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    // x1 + (x2 - x1) is not always x2 in doubles, so only an end that was
+    // really clipped is computed; the second one first, from the given start.
+    if (t1 < 1) {
+        x2 = x1 + t1 * dx;
+        y2 = y1 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x1 += t0 * dx;
+        y1 += t0 * dy;
+    }
     return true;
 }
 
@@ -128,27 +136,28 @@
 }
 
 // A segment already clipped to a few pixels around the image, so that every
-// coordinate fits an int. Both end pixels are set, so consecutive segments
-// join and a segment shorter than a pixel still sets its pixel. Each pixel is
-// touched once, so an XOR segment drawn twice restores the image.
-void rasterSegment(Pixels &px, double x1, double y1, double x2, double y2, const Pen &pen, long long phase)
-{
-    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+// coordinate fits an int, with its ends in ascending order along the longer
+// axis. Both end pixels are set, so consecutive segments join and a segment
+// shorter than a pixel still sets its pixel. Each pixel is touched once, so an
+// XOR segment drawn twice, in either direction, restores the image. The dash
+// pattern starts at the pixel dashStart of the longer axis and runs towards
+// the lower coordinates when backwards is set.
+void rasterSegment(Pixels &px, double x1, double y1, double x2, double y2, const Pen &pen, bool xMajor,
+                   long long dashStart, bool backwards)
+{
     const double u1 = xMajor ? x1 : y1, v1 = xMajor ? y1 : x1;
     const double u2 = xMajor ? x2 : y2, v2 = xMajor ? y2 : x2;
-    const int a = int(std::floor(u1)), b = int(std::floor(u2));
-    const int step = b >= a ? 1 : -1;
-    const int count = std::abs(b - a) + 1;
     const double slope = u2 != u1 ? (v2 - v1) / (u2 - u1) : 0.0;
-    const double uLo = std::min(u1, u2), uHi = std::max(u1, u2);
-    const int tail = pen.width - 1 - pen.lead;
-
-    for (int k = -pen.lead; k < count + tail; ++k) {
-        if (!dashOnAt(pen, phase + k))
+    const int first = int(std::floor(u1)) - pen.lead;
+    const int last = int(std::floor(u2)) - pen.lead + pen.width - 1;
+
+    for (int c = first; c <= last; ++c) {
+        if (!dashOnAt(pen, backwards ? dashStart - c : c - dashStart))
             continue;
-        const int c = a + k * step;
-        const double uc = std::clamp(c + 0.5, uLo, uHi);
-        const int row = int(std::floor(v1 + (uc - u1) * slope)) - pen.lead;
+        // The row is exact at both ends, not subject to the slope's rounding.
+        const double uc = std::max(u1, std::min(c + 0.5, u2));
+        const double vc = uc < u2 ? v1 + (uc - u1) * slope : v2;
+        const int row = int(std::floor(vc)) - pen.lead;
         for (int o = 0; o < pen.width; ++o) {
             if (xMajor)
                 px.put(c, row + o, pen.colour, pen.mode);
@@ -162,18 +171,21 @@
 // so that a far end point never reaches the rasteriser.
 void drawSegment(QImage &image, double x1, double y1, double x2, double y2, const Pen &pen)
 {
+    const bool xMajor = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const bool backwards = xMajor ? x2 < x1 : y2 < y1;
+    // The dash pattern runs from the segment's own start, not the clipped one.
+    long long dashStart = (long long)std::floor(xMajor ? x1 : y1) - pen.lead;
+    // Ordered before clipping, so that both directions give the same pixels.
+    if (backwards) {
+        dashStart += pen.width - 1;
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     const double margin = 4 + pen.width;
-    const double ox = x1, oy = y1;
     if (!clipSegment(x1, y1, x2, y2, -margin, -margin, image.width() + margin, image.height() + margin))
         return;
-    // The dash pattern runs from the segment's own start, not the clipped one.
-    long long phase = 0;
-    if (pen.on > 0) {
-        const double skipped = std::floor(std::max(std::abs(x1 - ox), std::abs(y1 - oy)));
-        phase = (long long)std::fmod(skipped, double(pen.on + pen.off));
-    }
     Pixels px(image);
-    rasterSegment(px, x1, y1, x2, y2, pen, phase);
+    rasterSegment(px, x1, y1, x2, y2, pen, xMajor, dashStart, backwards);
 }
 
 // The outline of a circle in device pixels. Only the part over the image is
